The Linux header promises C programs that none of its calls throws. However, when memory runs out while an image, printer, SVG, window or window-DC target is being made, or while an image is saved or a DC is deleted, a C++ exception can leave the library. A C caller cannot catch it, so the whole program ends. These calls should report such a failure through the results they already document: null for the makers, 2 for saving and deleting. A DC whose deletion fails this way must still be gone afterwards. Results in ordinary use stay the same.

The functions in this file are the C boundary of the library: they have C linkage, and C programs such as the desktop example call them directly. The header says that every call returns null or non-zero on a bad argument and that none of them throws. The code here checks its arguments, but nothing in the bodies I am changing stops an exception. If one is raised below or inside these functions, it travels into the caller. A C frame has no handler, so the usual end is std::terminate, which takes the host program's unsaved work with it.

Some of the sources are in these bodies themselves. SavePng, CreatePrinterDc and CreateSvgDc take a const std::string &, while the exported calls hold a const char *, so each call builds a temporary string that may have to allocate. TamvelCreateWindow calls std::make_shared, which allocates the Window and can throw std::bad_alloc. The device and window code behind them probably allocates as well, for vectors, for the device object and for its file. I do not need to know each of those places, because the boundary is where they all meet.

Take TamvelCreateSvgDC with a 40-character path, 800 and 600, at a moment when operator new fails. The path is not null, so the present code goes on to CreateSvgDc. The temporary string is too long for the small-string buffer of the usual standard library, so its constructor throws std::bad_alloc and the caller never gets a return value. With the change, the same call returns null, which the header already gives as the answer when the file cannot be made. With enough memory, the same arguments reach CreateSvgDc unchanged and its handle comes back as before.

TamvelDeleteDC has a second problem besides the escape. Its comment says that the handle is destroyed even when Finish fails, but that holds only when Finish returns false. If Finish throws, control leaves before DestroyDcHandle, so the handle stays live and the device stays allocated. Finish also runs a finisher, a std::function that sends a print job for some printers, so it is not a trivial call. I therefore guard only Finish and treat an exception as written being false. DestroyDcHandle then runs on both paths, and the result is 2, which the header describes as the DC being deleted although its output could not be completed.

I put the translation into one small function template, ResultOr, which runs an action and returns a given value when the action throws. Writing a try block in each exported function would also work, but it would repeat the same four or five lines and bury the one line that matters in each. Most of these calls answer null, so HandleOrNull wraps ResultOr with the handle type spelled out; a bare nullptr would otherwise deduce std::nullptr_t as the result type. Both templates go in an unnamed namespace above the extern "C" block, because a template cannot have C linkage.

Catching everything with catch (...) looks like the obvious choice, but I catch const std::exception & instead. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. Saving a file makes system calls that are cancellation points, so this could hit a program that cancels a worker thread during a save. The failures I care about, such as std::bad_alloc and std::length_error, all derive from std::exception. For the same reason I do not mark the helper noexcept.

Cleanup on the failure path relies on ownership that is already in place. In TamvelCreateWindow the window is held by a local shared_ptr, so if Show or AddHandle throws, unwinding releases it and the caller gets null. I considered keeping the window in memory when Show throws, since Show returning false already means that. However, an exception says nothing about how far Show got, so handing out that window would be a guess. For a save, AtomicFile abandons its temporary file in its destructor, which fits the promise that no partial file is left.

The argument checks stay outside the guarded part. TamvelSaveImageDC still answers 1 for something that is not an image DC and 2 for a null path, and TamvelCreateWindow(-1, 10) still returns null before anything is allocated. In TamvelGetWindowDC only NewDc is guarded; the lookup before it stays as it is, and a stale window still gives null.

I leave TamvelEndPrinterPage as it is. Its documented results are 0 for done and 1 for not a printer DC, so it has no code for a page that could not be ended, and returning 1 would be a false statement about the handle. Giving it a new code means changing the header's contract, which is a separate decision. The calls I do change all have a suitable documented result already.

A test should replace operator new in its own program so that a chosen allocation fails, then check for null from each maker and 2 from saving with a long path. For deletion, a finisher that throws std::bad_alloc is simpler: the result should be 2, a second TamvelDeleteDC on the same handle should give 1, and LiveObjectCount should be back at its earlier value. One thing still has to be checked: the CairoDevice destructor must cope with a Finish that stopped halfway, because it now runs right after such a failure. The existing rendering and desktop tests cover the paths without failures.

@@ -1,4 +1,5 @@
 // The Linux-only exported calls that make playback targets (include/tamvel_linux.h).
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -10,10 +11,33 @@
 
 using tamvel::posix::CairoDevice;
 
+namespace {
+
+// The exported calls are made from C, which cannot catch an exception. This runs `action` and
+// returns its result, or `on_failure` when it throws a standard exception (no memory for a path
+// or an object, for instance). Anything else passes through: glibc unwinds a cancelled thread
+// with an exception of its own, which must not be swallowed.
+template <typename Result, typename Action>
+Result ResultOr(Result on_failure, const Action &action) {
+  try {
+    return action();
+  } catch (const std::exception &) {
+    return on_failure;
+  }
+}
+
+// The same for the calls that make a handle, whose failure result is null.
+template <typename Handle, typename Action>
+Handle HandleOrNull(const Action &action) {
+  return ResultOr<Handle>(nullptr, action);
+}
+
+}  // namespace
+
 extern "C" {
 
 TAMVEL_API TAMVEL_HDC TAMVEL_CALL TamvelCreateImageDC(int32_t width_px, int32_t height_px) {
-  return CairoDevice::CreateImageDc(width_px, height_px);
+  return HandleOrNull<TAMVEL_HDC>([&] { return CairoDevice::CreateImageDc(width_px, height_px); });
 }
 
 // Returns 1 when `dc` is not a live image device, and 2 for a null path or a failed save. It
@@ -22,7 +46,8 @@
   CairoDevice *device = CairoDevice::Of(dc);
   if (device == nullptr || device->kind() != CairoDevice::Surface::kImage) return 1;
   if (png_path == nullptr) return 2;
-  return device->SavePng(png_path) ? 0 : 2;
+  const bool saved = ResultOr(false, [&] { return device->SavePng(png_path); });
+  return saved ? 0 : 2;
 }
 
 // Uses the same error code 1 as saving; any nonzero `on` turns antialiasing on.
@@ -38,8 +63,10 @@
                                                         double paper_height_mm, int32_t dpi,
                                                         int32_t offset_x_px, int32_t offset_y_px) {
   if (pdf_path == nullptr) return nullptr;
-  return CairoDevice::CreatePrinterDc(pdf_path, paper_width_mm, paper_height_mm, dpi, offset_x_px,
-                                      offset_y_px);
+  return HandleOrNull<TAMVEL_HDC>([&] {
+    return CairoDevice::CreatePrinterDc(pdf_path, paper_width_mm, paper_height_mm, dpi,
+                                        offset_x_px, offset_y_px);
+  });
 }
 
 // Returns 1 for anything but a printer device; otherwise it returns 0 once the page is ended.
@@ -53,33 +80,37 @@
 TAMVEL_API TAMVEL_HDC TAMVEL_CALL TamvelCreateSvgDC(const char *svg_path, int32_t width_px,
                                                     int32_t height_px) {
   if (svg_path == nullptr) return nullptr;
-  return CairoDevice::CreateSvgDc(svg_path, width_px, height_px);
+  return HandleOrNull<TAMVEL_HDC>(
+      [&] { return CairoDevice::CreateSvgDc(svg_path, width_px, height_px); });
 }
 
 // Works for a device of any surface kind. Finish runs while the device still exists, and the
-// handle is destroyed even when Finish fails, which then returns 2.
+// handle is destroyed even when Finish fails or throws, which then returns 2.
 TAMVEL_API int32_t TAMVEL_CALL TamvelDeleteDC(TAMVEL_HDC dc) {
   CairoDevice *device = CairoDevice::Of(dc);
   if (device == nullptr) return 1;
-  const bool written = device->Finish();
+  const bool written = ResultOr(false, [&] { return device->Finish(); });
   tamvel::posix::DestroyDcHandle(dc);
   return written ? 0 : 2;
 }
 
 // Negative sizes return null; a zero size is accepted. The window is shown before it gets its
-// handle.
+// handle; if a step throws, the shared pointer releases the window and the call returns null.
 TAMVEL_API TAMVEL_HWND TAMVEL_CALL TamvelCreateWindow(int32_t client_width, int32_t client_height) {
   if (client_width < 0 || client_height < 0) return nullptr;
-  auto window = std::make_shared<tamvel::posix::Window>(client_width, client_height);
-  window->Show();
-  return tamvel::posix::AddHandle<HWND>(std::move(window));
+  return HandleOrNull<TAMVEL_HWND>([&] {
+    auto window = std::make_shared<tamvel::posix::Window>(client_width, client_height);
+    window->Show();
+    return tamvel::posix::AddHandle<HWND>(std::move(window));
+  });
 }
 
 // Every call makes a new DC; a handle that is not a live window returns null.
 TAMVEL_API TAMVEL_HDC TAMVEL_CALL TamvelGetWindowDC(TAMVEL_HWND window) {
   std::shared_ptr<tamvel::posix::Window> object =
       tamvel::posix::Lookup<tamvel::posix::Window>(window);
-  return object ? object->NewDc() : nullptr;
+  if (!object) return nullptr;
+  return HandleOrNull<TAMVEL_HDC>([&] { return object->NewDc(); });
 }
 
 // The shared pointer from Lookup keeps the window alive through Close even after RemoveObject
